When a booking is refused because an order has no positive inspection quantity, or because a sewing or packing percentage is outside 0 to 100, the message does not say which order is wrong. With many orders in the window, the user has to search every row. The English text of both refusals should name the order, by PO number or else by production order, and the percentage refusal should also give the field and its value. Without an order name, the present general texts stay. The label of a changed line field should name its order by the same rule, instead of ending in empty brackets when the PO number is blank.

The loop in `qa_booking_payload` refuses an order for three reasons, and only one of them says which order is meant. The `qa_qty_whole` refusal passes the values `po` and `qty`, so its text can read "12.5 for PO 4711". The `qa_qty_required` and `qa_percent_range` refusals pass only a key. The loop has the failing entry in hand at that moment, but the information is dropped on return. The first failure ends the check, so the user learns that something is wrong in some row and nothing more.

The percentage case is the more confusing one. As the comment above that loop says, typed percentages are capped, but derived ones are not. A user who types a sewing quantity of 300 on an inspection quantity of 200 never typed a percentage at all, yet is told that percentages must be between 0 and 100. Naming the order is not enough there, so the refusal should also say which of the two percentages failed and what it holds.

The rule for naming an order already exists inside the `qa_qty_whole` branch: the PO number, or the production order when that is blank. I move it into a small helper, `order_name`, and evaluate it once per entry so that all three refusals use the same name. The label in `qa_booking_edits` has the same need. It puts only `po_number` in brackets, so a line without a PO number gets a label such as "Color ()". The payload line carries `production_order` too, so the helper works there unchanged.

For the texts, I could simply put `{po}` into the two existing entries of `texts`. However, `format_text` throws `TextFormatError` when a placeholder has no value, so a call for one of these keys without values would start to fail where it gets a plain sentence today. I therefore keep the general sentences and add a second table, `order_texts`, which is consulted only when the values hold a non-blank `po`. New refusal keys would be another way, but the keys are what callers and translations go by, so they stay as they are.

Take an order with PO number 4711 and an inspection quantity of 0. Today the refusal is `qa_qty_required` with empty values, and the text is "Inspection Qty must be greater than zero for every PO." With the change the key is the same, `po` is "4711", and the text is "Inspection Qty must be greater than zero for every PO. Please check PO 4711." I do not quote the quantity here, because the cell may well be blank and the sentence would then have a hole in it.

Now take the same order with an inspection quantity of 200 and a derived sewing percentage of 150. Today the text is "Sewing and packing percentages must be between 0 and 100." With the change it is "Sewing and packing percentages must be between 0 and 100: Sewing Percent is 150 for PO 4711." The field name comes from `qa_field_label_fallback`, which the edit labels already use. The value is the cell text as it stands, so the user can find the same characters in the table.

If an order has neither a PO number nor a production order, `po` is blank and the two refusals fall back to their general sentences. The `qa_qty_whole` refusal keeps its key, values and text in every case, and the label of such a nameless line still has empty brackets, since there is nothing to put in them. The booking window passes the key, the English text and the values to its own text lookup. A translated text for these keys that lacks `{po}` probably still shows without the order, but it can now use the new values; that wording is a separate matter.

A test should pin the values and the English text of both refusals, with the bad entry placed second so that the name must come from the failing order and not from the first. It should also cover a blank PO number with a production order, both names blank, and `qa_booking_form_text` called for the two keys without values. For edits, one changed line with a blank PO number should carry the production order in its label, while a line with a PO number keeps the label that it has today.

@@ -58,6 +58,13 @@
 // A blank text stays blank, so progress nobody entered remains distinct from an entered 0.
 std::string number_or_empty(const std::string& text) {
     return trim(text).empty() ? std::string() : _number_text(Json(text));
+}
+
+// The name a message gives an order: its PO number, or its production order when that is blank.
+// Empty when the row has neither.
+std::string order_name(const Json& row) {
+    std::string name = text_of(row, "po_number");
+    return name.empty() ? text_of(row, "production_order") : name;
 }
 
 // Builds a fresh result whose payload is empty, so a refusal never carries a half-built booking.
@@ -228,23 +235,24 @@
     double total = 0;
     std::vector<std::string> seasons;
     for (const auto& entry : form.entries) {
+        // Every refusal of a single order carries its name, so the user can find the row.
+        const std::string po = order_name(entry.row);
         const double qty = _number(Json(entry.cell("inspection_qty")));
         // Written as a negated comparison so that a value that is not a number is refused along
         // with zero and negatives.
-        if (!(qty > 0)) return refused("qa_qty_required");
+        if (!(qty > 0)) return refused("qa_qty_required", Record{{"po", po}});
         // "1.200" typed for 1,200 reads 1.2: a lot is counted in whole pieces.
-        if (qty != std::floor(qty)) {
-            // The refusal names the order by its PO number, or by its production order when that
-            // is blank.
-            std::string po = text_of(entry.row, "po_number");
-            if (po.empty()) po = text_of(entry.row, "production_order");
+        if (qty != std::floor(qty))
             return refused("qa_qty_whole", Record{{"po", po}, {"qty", entry.cell("inspection_qty")}});
-        }
         // Typed percentages are capped when committed, but derived ones are not: a sewing quantity
         // of 300 on a base of 200 gives 150 percent and is refused here.
         for (const char* percent : {"sewing_percent", "packing_percent"}) {
             const double value = _number(Json(entry.cell(percent)));
-            if (value < 0 || value > 100) return refused("qa_percent_range");
+            // The field is named too, since the user may have typed only the quantity of the pair.
+            if (value < 0 || value > 100)
+                return refused("qa_percent_range", Record{{"po", po},
+                                                          {"field", qa_field_label_fallback(percent)},
+                                                          {"percent", entry.cell(percent)}});
         }
         Record line = Record::object();
         line["production_record_id"] = text_of(entry.row, "record_id");
@@ -319,8 +327,16 @@
         {"qa_qty_whole", "Inspection Qty must be a whole number of pieces: {qty} for PO {po}."},
         {"qa_percent_range", "Sewing and packing percentages must be between 0 and 100."},
     };
+    // Used in place of the general text when the values name the order that was refused.
+    static const std::map<std::string, std::string, std::less<>> order_texts = {
+        {"qa_qty_required", "Inspection Qty must be greater than zero for every PO. Please check PO {po}."},
+        {"qa_percent_range",
+         "Sewing and packing percentages must be between 0 and 100: {field} is {percent} for PO {po}."},
+    };
     auto it = texts.find(key);
     if (it == texts.end()) return qa_booking_message_text(key, values);
+    if (values.is_object() && !text_of(values, "po").empty())
+        if (auto order = order_texts.find(key); order != order_texts.end()) it = order;
     TextValues named;
     if (values.is_object())
         for (const auto& [name, value] : values.items()) named.emplace_back(name, TextValue(value));
@@ -362,7 +378,7 @@
             // does not depend on the order of the stored lines.
             Json step = Json{{"match", Json{{"production_record_id", id}}}};
             edits.cells.push_back({Json::array({"production_orders", step, key}), stored->value(key, Json()), line[key],
-                                   label_of(field) + " (" + text_of(line, "po_number") + ")"});
+                                   label_of(field) + " (" + order_name(line) + ")"});
         }
     }
     return edits;
